The test that creates a suite database compares the new file with the model mostly by name. A column that is missing from its table, sits on the wrong domain or has lost its NOT NULL goes unnoticed, and so does an index that is on the wrong table, not unique or running in the wrong direction. Extend that test so that each column's domain and null rule, and each index's table, uniqueness and direction, must match the model. A failure should say which column, index or delete rule differs and how, because the schema is too large to search by eye.

The test builds its expectation by walking the tables of the model and then asks the system tables what the file holds. For indexes the expectation is a `QSet<QString>` of names, and the query reads `RDB$INDEX_NAME` from `RDB$INDICES` and nothing else. For foreign keys there is also a map from constraint name to delete rule. Apart from that map, these comparisons say that an object of a given name exists, not what it is like.

Columns are the larger hole. The loop over `table.fields()` looks at each field only to learn whether the table has a primary key and whether the field needs a `UQ_` index. The field's domain and its NOT NULL setting never enter the expectation, and none of the queries here reads `RDB$RELATION_FIELDS`. A column that the create script drops is noticed only if a key or an index happens to depend on it.

An example shows the gap. Suppose a table `VQ_PAR` has a column `NAME` on the domain `VQ_KURZ`, marked NOT NULL, and the script writes it without NOT NULL. Under the present lines the expected and stored names are identical, so these comparisons pass. With the new lines the model gives the key `VQ_PAR.NAME` the value `VQ_KURZ 1`, while the file gives it `VQ_KURZ 0`, and the comparison fails.

Indexes behave the same way. If an index declared unique on `VQ_PAR` is created without the unique attribute, its name is still in `RDB$INDICES` and the set comparison succeeds. With the new lines the expected value is `VQ_PAR 1 0`, meaning table, unique, not descending, and the stored value is `VQ_PAR 0 0`. The direction is the last number, so an index that loses its descending order shows up as well.

I turn the index set into a map from name to description instead of adding a second structure beside it. Two equal maps have equal keys, so the comparison of names stays as strict as before and the attributes come on top. The fixed total of 827 keeps its meaning too, because a map holds each name once just as the set does.

The kind of each index follows from where the loop records it. A `PK_` or `UQ_` index enforces a key, so I expect it to be unique and ascending. An index declared in the model brings its own `unique()` and `descending()` values. The index behind a foreign key is neither unique nor descending, because many rows may refer to the same parent. A small function, `indexText`, builds the text for all four cases, so its format is written down once.

On the database side, `RDB$UNIQUE_FLAG`, `RDB$INDEX_TYPE` and `RDB$NULL_FLAG` may be NULL where the attribute is absent, and Firebird does not promise a 0 there. Compared as raw text, a NULL would differ from the expected 0 although both mean the same. I therefore wrap the three columns in `coalesce(..., 0)`, which reduces both spellings to 0 before the value reaches the test.

The column query has to leave out the engine's own tables and the bookkeeping table `ZYM$UPDATE`, which the model does not declare. I join `RDB$RELATIONS` and filter on its system flag, then exclude `ZYM$UPDATE` by name, as the index query already does. The domain comes from `RDB$FIELD_SOURCE`. For a column declared on a bare type the engine puts a generated name starting with `RDB$` there, so such a column would also fail against the domain the model names.

Reading these rows needs more than one value per row. The present code meets that need once, for the delete rules, with a hand-written loop over an `fb::Query`, and its comment says that `column()` gives one value per row. Two more queries of this kind would mean two more copies of the loop. I add a `details` method to `SuiteDef` that returns a map, and the delete rules use it as well. They keep their statement and their trimmed values, so the resulting map is the same.

A column name is unique only within its table, so its key needs two parts, whereas an index or a constraint is identified by one. `details` therefore takes the number of leading columns that form the key, with 1 as the default. It joins the key with dots and the remaining columns with spaces. Joining in C++ rather than with `||` in SQL avoids the padding of the catalog names, since each value is trimmed first.

The method commits after closing its query, whereas the delete-rule loop only closes its query. That is harmless here, because `fb::Query` starts the transaction by itself when it executes and the test only reads at this point. It also means that each later read sees a new transaction.

The failure text matters more with these maps than it did with the names. When an `EXPECT_EQ` on a container fails, googletest prints only the first 32 elements of each side, which is of little use when one column in a schema of this size is wrong. I keep `EXPECT_EQ` as the check and add the output of a function, `differences`, as its message. For the example above it says that `VQ_PAR.NAME` is `VQ_KURZ 0`, expected `VQ_KURZ 1`. Its second loop names entries that only the file has, so a surplus column is reported too.

I leave column defaults out of the comparison. Firebird keeps a default as source text, so a check would depend on how the DDL generator spells the clause rather than on what the column does. The domain and the null rule are plain catalog values with one meaning. I also write down no fixed total for the columns, because that number should be counted from the schema before it is pinned, and the comparison works without it.

The assumption behind the new checks is that the generator writes each column with its domain name and its NOT NULL. The model supports this: the upgrade alters domains that are too narrow, which would have no effect on the columns if they did not refer to those domains. Setting a field as part of the primary key also sets its NOT NULL, so key columns need no special case. The opening comment of the file speaks only of names, so I widen it to say what the test now works out.

@@ -1,7 +1,8 @@
 /*
  * Pins down the content of the suite schema, first as a model in memory and then as the database
- * made from it. The last test opens a SuiteDef on a new file, works out from the model which names
- * the engine should hold, compares them with the system tables and opens the file again to see
+ * made from it. The last test opens a SuiteDef on a new file, works out from the model which
+ * objects the engine should hold, with the domain and null rule of each column and the table and
+ * kind of each index, compares them with the system tables and opens the file again to see
  * that no script runs. Totals such as 168 tables are written out, so a change to the schema needs
  * a change here too.
  */
@@ -141,6 +142,24 @@
         return QSet<QString>(values.begin(), values.end());
     }
 
+    // For rows of several columns: the first keyColumns of them, joined by dots, are the key and
+    // the others, joined by spaces, the value. Trims and commits as column() does.
+    QMap<QString, QString> details(const QString& sql, int keyColumns = 1)
+    {
+        fb::Query query(&transaction_);
+        query.setSql(sql);
+        QMap<QString, QString> values;
+        for (query.execute(); !query.eof(); query.next()) {
+            QStringList key, rest;
+            for (int i = 0; i < query.fieldCount(); ++i)
+                (i < keyColumns ? key : rest) << query.field(i).asString().trimmed();
+            values.insert(key.join(QLatin1Char('.')), rest.join(QLatin1Char(' ')));
+        }
+        query.close();
+        transaction_.commit();
+        return values;
+    }
+
     int scriptsRun = 0;
 
 private:
@@ -166,6 +185,31 @@
     return QStringLiteral("NO ACTION");
 }
 
+// What the catalog says of an index: its table, then 1 or 0 for unique and for descending.
+QString indexText(const QString& table, bool unique, bool descending)
+{
+    return QStringLiteral("%1 %2 %3").arg(table).arg(int(unique)).arg(int(descending));
+}
+
+// One line for each entry that differs or that only one side has, empty when there is none. A
+// failed EXPECT_EQ prints just the first elements of a long map, which seldom hold the wrong one.
+QString differences(const QMap<QString, QString>& stored, const QMap<QString, QString>& expected)
+{
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!stored.contains(it.key()))
+            lines << QStringLiteral("%1 is missing, expected %2").arg(it.key(), it.value());
+        else if (stored.value(it.key()) != it.value())
+            lines << QStringLiteral("%1 is %2, expected %3")
+                         .arg(it.key(), stored.value(it.key()), it.value());
+    }
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1 is %2, not in the model").arg(it.key(), it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 TEST(SchemaContent, EmptyDatabaseGetsEveryObjectAndIsLeftAloneOnTheNextOpen)
 {
     vt::test::TempDir dir;
@@ -177,30 +221,39 @@
 
         // The catalog lists the bookkeeping table but the model does not, so it is put in by hand.
         QSet<QString> tables{QStringLiteral("ZYM$UPDATE")};
-        QSet<QString> indexes;
+        // From "TABLE.COLUMN" to the domain, followed by 1 for a NOT NULL column and 0 otherwise.
+        QMap<QString, QString> columns;
+        // From the name of the index to its indexText.
+        QMap<QString, QString> indexes;
         QMap<QString, QString> deleteRules;
         for (const TTableItem& table : def.tables()) {
             tables << table.name();
             bool hasPrimaryKey = false;
             for (const TFieldItem& field : table.fields()) {
                 hasPrimaryKey = hasPrimaryKey || field.primaryIndex();
+                columns.insert(
+                    QStringLiteral("%1.%2").arg(table.name(), field.name()),
+                    QStringLiteral("%1 %2").arg(field.domainName()).arg(int(field.notNull())));
                 // A primary key column gets no separate unique key, even when it is marked unique
                 // as well. For table T and field F the name is UQ_T_F, passed through CutSqlName.
                 if (field.unique() && !field.primaryIndex())
-                    indexes << CutSqlName(
-                        QStringLiteral("UQ_%1_%2").arg(table.name(), field.name()));
+                    indexes.insert(
+                        CutSqlName(QStringLiteral("UQ_%1_%2").arg(table.name(), field.name())),
+                        indexText(table.name(), true, false));
             }
             if (hasPrimaryKey)
-                indexes << CutSqlName(QStringLiteral("PK_") + table.name());
+                indexes.insert(CutSqlName(QStringLiteral("PK_") + table.name()),
+                               indexText(table.name(), true, false));
             for (const TIndexItem& index : table.indexes())
-                indexes << index.GetSQLName();
+                indexes.insert(index.GetSQLName(),
+                               indexText(table.name(), index.unique(), index.descending()));
             // A key the schema gives without its column or referenced column creates nothing.
             for (const TForeignKeyItem& key : table.foreignKeys()) {
                 if (key.field().isEmpty() || key.referenceField().isEmpty())
                     continue;
                 // A foreign key is noted twice: the engine builds an index with the name of the
                 // constraint, and the constraint carries the delete rule.
-                indexes << key.GetSQLName();
+                indexes.insert(key.GetSQLName(), indexText(table.name(), false, false));
                 deleteRules.insert(key.GetSQLName(), ruleText(key.onDelete()));
             }
         }
@@ -216,20 +269,23 @@
         EXPECT_EQ(def.names(QStringLiteral(
                       "select RDB$GENERATOR_NAME from RDB$GENERATORS where RDB$SYSTEM_FLAG=0")),
                   generators);
-        EXPECT_EQ(
-            def.names(QStringLiteral("select RDB$INDEX_NAME from RDB$INDICES where "
-                                     "RDB$SYSTEM_FLAG=0 and RDB$RELATION_NAME<>'ZYM$UPDATE'")),
-            indexes);
-        // column() gives one value per row, but here name and rule are needed together.
-        QMap<QString, QString> storedRules;
-        fb::Query rules(def.transaction());
-        rules.setSql(
+        // A flag that is not set may be NULL in the catalog, which means the same as 0.
+        const QMap<QString, QString> storedColumns = def.details(
+            QStringLiteral("select C.RDB$RELATION_NAME, C.RDB$FIELD_NAME, C.RDB$FIELD_SOURCE, "
+                           "coalesce(C.RDB$NULL_FLAG, 0) from RDB$RELATION_FIELDS C "
+                           "join RDB$RELATIONS R on R.RDB$RELATION_NAME=C.RDB$RELATION_NAME "
+                           "where R.RDB$SYSTEM_FLAG=0 and R.RDB$RELATION_NAME<>'ZYM$UPDATE'"),
+            2);
+        EXPECT_EQ(storedColumns, columns) << qPrintable(differences(storedColumns, columns));
+        const QMap<QString, QString> storedIndexes = def.details(
+            QStringLiteral("select RDB$INDEX_NAME, RDB$RELATION_NAME, "
+                           "coalesce(RDB$UNIQUE_FLAG, 0), coalesce(RDB$INDEX_TYPE, 0) "
+                           "from RDB$INDICES where "
+                           "RDB$SYSTEM_FLAG=0 and RDB$RELATION_NAME<>'ZYM$UPDATE'"));
+        EXPECT_EQ(storedIndexes, indexes) << qPrintable(differences(storedIndexes, indexes));
+        const QMap<QString, QString> storedRules = def.details(
             QStringLiteral("select RDB$CONSTRAINT_NAME, RDB$DELETE_RULE from RDB$REF_CONSTRAINTS"));
-        for (rules.execute(); !rules.eof(); rules.next())
-            storedRules.insert(rules.field(0).asString().trimmed(),
-                               rules.field(1).asString().trimmed());
-        rules.close();
-        EXPECT_EQ(storedRules, deleteRules);
+        EXPECT_EQ(storedRules, deleteRules) << qPrintable(differences(storedRules, deleteRules));
         // Fixed totals catch objects lost from the model, which the comparisons above would miss
         // because both sides shrink together.
         EXPECT_EQ(indexes.size(), 827);
